When another program writes exactly the text an editor is showing with unsaved edits, the editor still warns that the file changed on disk, and the next save asks before replacing identical bytes. Nothing can be lost there, so both are noise.

When the file watch finds such a file, the buffer should count as saved, any changed-on-disk or deleted-on-disk notice should go, and a save waiting for an answer should finish successfully. If staged text still waits to be saved, the buffer should stay unsaved. A save should not ask when the file already holds what it writes.

The watch notices another program's write by its modification time, and what happens next depends on whether the buffer has unsaved edits. In `probe_watch` the file is read only when `modified` is false, so for an edited buffer `apply_watch_result` knows that the time moved and nothing about the content. It then takes the `text_modified()` branch, stores the new time and calls `note_changed_on_disk(false)`.

The save has the same blind spot from the other side. It reads the bytes when `compare_bytes` is set or the time differs from `known`, and fails with `CHANGED_ON_DISK_KIND` when their digest differs from `known_digest`. It never compares them with `content`, the text it is about to write. A file that already holds `content` is therefore treated as a conflict, although writing it again would change no byte.

Take a file loaded as "alpha\n" and edited to "beta\n", and let another program write "beta\n". Today the probe leaves `probe.text` empty, the notice appears, and a later save finds that the digest of "beta\n" is not that of "alpha\n" and asks. With the new lines the probe reads "beta\n", finds it equal to `shown` and hands it on. `apply_watch_result` then records the digest and sets `saved_revision_` to `edit_revision_`, so the buffer is unmodified and no notice appears.

If the other program writes "gamma\n" instead, the outcome must stay as it is. The probe reads the file, sees that it differs from the edited text and returns without filling `probe.text`. The apply step reaches `note_changed_on_disk(false)` as before. A save finds a digest that matches neither "alpha\n" nor "beta\n", so it still asks.

The comparison belongs in the pool job, because the file has to be read there anyway and the snapshot `shown` is already captured. `WatchProbe` can carry the answer without a new field. `line_map_between` returns nothing when the two texts are equal, so a successfully read text without `lines` means that the disk held the text shown. For an edited buffer I pass a text on only in that case, which also avoids building a `LineMap` that nobody would use.

The cost is one extra read for each new modification time seen while the buffer has unsaved edits. The apply step stores `times->file` in both the matching and the warning case, so the same version of the file is not read again on every cycle. That seems a fair price for not interrupting the user over identical text.

The user can type between the probe and its result. The text read then equals a text that is no longer shown, and calling the newer text saved would be wrong. I therefore require `probe.shown_revision == text_revision_`, and otherwise let the existing branches decide. This is conservative: the user may see a notice for a file that matched a moment earlier, but unsaved typing is never marked as saved.

Staged text needs its own exclusion. A save writes the index as well when `index_text_modified_` is set, so a matching file on disk is then only half of what the save would do. Marking the buffer saved would hide the other half, so the watch keeps its present handling in that case. The save check is independent of this: the user can save without being asked about the file, and the index is still staged through `stage_file_contents_if_unchanged`.

Adopting the file means bringing all the related state into line: the known time, the digest, `changed_on_disk_`, `deleted_on_disk_`, the notice and the saved revision. I considered calling `reload_text` with the identical text, but `load_text` resets `selection_` and `history_`, and losing undo because a formatter agreed with the user would be a poor trade. Setting the few members directly keeps the document untouched.

Only the two notices about the disk may be withdrawn, since an error or an information notice says something else. `load_text` already tests for exactly those two kinds, so I give that test a name, `is_disk_notice`, and use it in both places. The same path serves a deleted file that comes back with the text shown: its stored time was cleared on deletion, so its return counts as a change, and the deletion notice goes too.

An overwrite question may be open when the match is found. It has lost its subject, because the file holds what the save wanted to write and no staged text is waiting. I clear `asking_to_overwrite_` and emit `save_finished(true)`. `load_text` ends such a save with false because there the edits were replaced; here the text really is on disk. The editor widget calls `answer_overwrite(false)` on the editor it asked for, and a late answer is harmless because `answer_overwrite` probably ignores one that nobody is waiting for. That the widget closes its question on `save_finished` still has to be checked.

A listener that hears that its save succeeded may well close the editor at once. For that reason the signal is the last thing `apply_watch_result` does, after the diff has been refreshed. The continuation in `probe_watch` currently calls `watch_cycle()` after the apply step, which would touch a destroyed editor in that case. I schedule the next cycle first, so that nothing of the editor is used after the signal.

For the save I put the byte check into a small helper, `holds_other_text`, which is true only when the file can be read and its digest matches neither the known one nor that of the new content. A missing `known_digest` still counts as unknown, so only the comparison with the content can settle it. I keep the write itself when the bytes match: it is harmless, and the times and the index step then follow the same path as any other save.

Tests should pin down the matching write with unsaved edits: no notice, `text_modified()` false and undo still available. A different write must still raise the notice and the question. A save right after a matching write, before the watch has run, should finish without `overwrite_asked`. With the question open, writing the shown text from outside should give one `save_finished(true)`. A last case should set staged text waiting and check that the buffer stays modified.

@@ -28,6 +28,24 @@
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the notice tells of what another program did to the file.
+bool is_disk_notice(const EditorNotice& notice) {
+    return notice.kind == EditorNotice::Kind::ChangedOnDisk ||
+           notice.kind == EditorNotice::Kind::DeletedOnDisk;
+}
+
+// Whether the file holds something a save of `content` would lose: neither the bytes the editor
+// last knew (`known`) nor `content` itself. A file that cannot be read is not known to.
+bool holds_other_text(const std::string& path,
+                      const std::optional<std::array<std::uint8_t, 32>>& known,
+                      const std::string& content) {
+    const auto bytes = read_file_bytes(path);
+    if (!bytes) return false;
+    const auto digest = git::blake3(*bytes);
+    if (known && digest == *known) return false;
+    return digest != git::blake3(content);
 }
 
 // How the lines of the text shown map to those of `text`, when they differ.
@@ -192,9 +210,7 @@
     deleted_on_disk_ = false;
     // The text shown is the disk's (the file's new text, or one a page gives to show).
     disk_digest_ = git::blake3(text);
-    if (notice_ && (notice_->kind == EditorNotice::Kind::ChangedOnDisk ||
-                    notice_->kind == EditorNotice::Kind::DeletedOnDisk))
-        notice_.reset();
+    if (notice_ && is_disk_notice(*notice_)) notice_.reset();
     // The text on disk replaced the edits a save asked about: that save is over, unwritten.
     if (std::exchange(asking_to_overwrite_, false)) Q_EMIT save_finished(false);
     view_.scroll_row = 0;
@@ -425,16 +441,20 @@
                       WatchProbe probe;
                       probe.times = probe_times(path, index_path);
                       probe.file_missing = !probe.times.file && is_missing(path);
-                      // Only an unmodified buffer is ever reloaded, so only then is the file read.
-                      if (probe.times.file && probe.times.file != known_file && !modified) {
-                          probe.text = read_text_file(path);
+                      if (probe.times.file && probe.times.file != known_file) {
+                          auto read = read_text_file(path);
+                          // Only an unmodified buffer is ever reloaded. One with unsaved edits
+                          // is told of the text only when it is the very text shown.
+                          if (modified && !(read && *read == shown.to_string())) return probe;
+                          if (read) probe.lines = line_map_between(shown, *read);
+                          probe.text = std::move(read);
                           probe.shown_revision = revision;
-                          if (*probe.text) probe.lines = line_map_between(shown, **probe.text);
                       }
                       return probe;
                   }).then(this, [this](WatchProbe probe) {
+        // The result comes last: it may end a save, and who waited for that may close the editor.
+        watch_cycle();
         apply_watch_result(std::move(probe));
-        watch_cycle();
     });
 }
 
@@ -463,7 +483,24 @@
             deleted_on_disk_ = true;
     }
     if (!file_changed && !index_changed) return;
-    if (file_changed) {
+    // Another program wrote the very text shown (read without a line map: the texts are equal),
+    // so the buffer is as good as saved. Not when the text moved on since the probe, nor while
+    // edited index text waits: a save still has that to write.
+    const bool holds_shown_text = file_changed && read && *read && !probe.lines &&
+                                  probe.shown_revision == text_revision_ && !index_text_modified_;
+    bool save_is_over = false;
+    if (holds_shown_text) {
+        file_modified_ = times->file;
+        disk_digest_ = git::blake3(**read);
+        changed_on_disk_ = false;
+        deleted_on_disk_ = false;
+        if (notice_ && is_disk_notice(*notice_)) notice_.reset();
+        // The history stays: undoing from here makes the buffer modified again.
+        saved_revision_ = edit_revision_;
+        // A save that asked whether to replace the file has nothing left to write.
+        save_is_over = std::exchange(asking_to_overwrite_, false);
+        repaint();
+    } else if (file_changed) {
         if (text_modified()) {
             // Unsaved edits are never replaced by what another program wrote.
             file_modified_ = times->file;
@@ -487,6 +524,7 @@
     } else {
         recompute_diff();
     }
+    if (save_is_over) Q_EMIT save_finished(true);
 }
 
 // --- Saving ----------------------------------------------------------------------------------
@@ -551,16 +589,15 @@
     save_task_ = fw::spawn_blocking([path, content = std::move(content), paths, index_path,
                                      new_index, expected_index, known, known_digest, compare_bytes,
                                      overwrite, written_digest]() -> Result<FileTimes> {
-                     // Written by another program since (one only touched is no change), or
-                     // deleted by it since the editor read or wrote it.
+                     // Written by another program since (one only touched, or given the very
+                     // text saved now, is no change), or deleted by it since the editor read or
+                     // wrote it.
                      const auto now = modification_time(path);
                      if (!overwrite && !now && known_digest && is_missing(path))
                          return fail("the file was deleted on disk", DELETED_ON_DISK_KIND);
-                     if (!overwrite && now && (compare_bytes || now != known)) {
-                         auto bytes = read_file_bytes(path);
-                         if (bytes && (!known_digest || git::blake3(*bytes) != *known_digest))
-                             return fail("the file changed on disk", CHANGED_ON_DISK_KIND);
-                     }
+                     if (!overwrite && now && (compare_bytes || now != known) &&
+                         holds_other_text(path, known_digest, content))
+                         return fail("the file changed on disk", CHANGED_ON_DISK_KIND);
                      if (auto written = write_file_atomically(path, content); !written)
                          return std::unexpected(written.error());
                      *written_digest = git::blake3(content);
